In ParseConvertOptions, "--name=value" is taken apart before it is known which arguments are options. A separate value that starts with two dashes and contains an equals sign is therefore cut in two, so a watermark text such as "--A=B--" loses its second half, and that half is then taken for a disc. An option that takes no value is affected too: "--merge=yes" turns merging on and makes "yes" the disc.

Values given as their own argument should arrive whole, and a value attached to an option that takes none should be refused with a message naming that option. Valid "--name=value" arguments must keep working.

ParseConvertOptions starts with a pass that copies args_in into args and splits every argument that begins with "--" and contains '='. That pass has no notion of position. It cannot tell an option from the value that follows an option, and it does not know whether the name before the '=' takes a value at all. By the time the main loop reads args, the information that two entries were once a single argument is gone.

The first consequence contradicts the loop's own comment, which says that the next argument is taken as the value whatever it looks like. For the arguments disc.iso, --watermark and "--A=B--", the early pass produces disc.iso, --watermark, "--A" and "B--". The handler for --watermark receives only "--A". The loop then meets "B--", which does not start with a dash, while options->disc already holds disc.iso, so parsing ends with "one disc at a time ('B--' is a second one)". If the disc comes after the watermark instead, "B--" becomes the disc and the real one is reported as the second.

The second consequence concerns the options without a value. With "--merge=yes" followed by disc.iso, the pass yields "--merge", "yes" and disc.iso. Merging is switched on, "yes" is stored as the disc, and the message complains about disc.iso, which is the one argument that is right. The case "--overwrite=no" without a disc is worse: overwrite becomes true, "no" passes as the disc, and the check for a missing disc is satisfied. Someone who writes that wants the opposite of what is stored.

Both faults have one cause, so I want one remedy: split at the '=' inside the loop, at the moment an argument stands in an option's place. A value that follows its option is consumed by the valued branch through ++i and never reaches that point, so it cannot be split. args then starts as a plain copy of args_in. It still has to be a copy, because the loop replaces joined short options in place.

I considered keeping the early pass and teaching it which options take values. It would have to look names up in the valued table and in short_names, and also understand joined forms such as "-t3", in order to know which argument to skip. That repeats the work of the loop in a second place, and the two could drift apart. Splitting in the loop needs none of this, because the loop already knows its position.

In the loop I hold the text after the first '=' in a std::optional<std::string> named attached. The optional matters because "--output=" has an attached value that is empty, which differs from having none. It must still reach the handler as an empty string and fail as a bad value, rather than swallow the next argument. The split also has to come before the short_names lookup, since that table contains the long spelling "--watermark-color", and "--watermark-color=FF8000" only resolves once the name stands alone.

The valued branch uses attached when it is set and clears it, otherwise takes the next argument, and otherwise fails with the existing "needs a value" message. After the whole chain, an attached value that is still set can only belong to an option that takes none, because the branch for unknown options has already returned and a disc argument never gets one. One check there covers all those options without a separate list of their names. The message becomes, for example, "--merge takes no value (got 'yes')".

Two messages need care. The unknown option text uses args[i], which after my change would still contain the "=value" part, so I switch it to arg. A name found in short_names always resolves to a known option, so for an unknown one arg is exactly what was typed before the '='. The "bad value" text now quotes the value actually passed to the handler. This means that "--hue" followed by "--x=5" reports '--x=5', where today it reports only '--x'. That is a visible difference, and the new text is the accurate one.

Short options are unaffected. The new split requires two leading dashes, so "-o=x" still goes through the joined form and gives "=x" as the value of -o. For "--name={disc}=x", cutting at the first '=' still leaves "{disc}=x" as the template. The tests already parse "--chapters=2:3-5", and that form takes the attached path with the same value as before.

A test should pin down that --watermark followed by "--A=B--" stores the whole text and leaves the disc alone, in both argument orders. It should also check that "--merge=yes", "--overwrite=no" and "--verbose=2" are refused with the option's name in the error. Finally, "--output=" followed by a disc should still fail as a bad value, and "--watermark-color=FF8000" should still set the colour.

@@ -178,24 +178,13 @@
     return !titles->empty();
 }
 
-// Normalises the arguments, walks them once through the flags and the table of valued options,
-// then checks the options against each other. The first problem ends parsing with its message in
-// `*error` and leaves `options` partly filled.
+// Walks the arguments once through the flags and the table of valued options, then checks the
+// options against each other. The first problem ends parsing with its message in `*error` and
+// leaves `options` partly filled.
 bool ParseConvertOptions(const std::vector<std::string>& args_in, ConvertOptions* options,
                          std::string* error) {
-    // "--name=value" is the same as "--name value".
-    std::vector<std::string> args;
-    for (const std::string& arg : args_in) {
-        const size_t equals = arg.find('=');
-        // Only arguments starting with "--" are split, at the first '=', so "--name={disc}=x"
-        // keeps "{disc}=x" as its value while "-o=x" stays one argument.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            args.push_back(arg.substr(0, equals));
-            args.push_back(arg.substr(equals + 1));
-        } else {
-            args.push_back(arg);
-        }
-    }
+    // A copy, because the loop below takes joined short options apart in place.
+    std::vector<std::string> args = args_in;
     // Returns false so that each check can end with `return fail(...)`.
     auto fail = [&](const std::string& why) {
         *error = why;
@@ -552,7 +541,17 @@
             }
         }
         std::string arg = args[i];
-        // Looked up after the split above, so "-t3" resolves to --titles.
+        // "--name=value" is the same as "--name value". The split is made here, where an option
+        // may stand, so a value that follows its option is never cut. It is made at the first
+        // '=', so "--name={disc}=x" keeps "{disc}=x" as its value.
+        std::optional<std::string> attached;
+        if (const size_t equals = arg.find('=');
+            arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Looked up after both splits above, so "-t3" resolves to --titles and
+        // "--watermark-color=FF8000" to --watermark-colour.
         if (auto found = short_names.find(arg); found != short_names.end()) arg = found->second;
         if (arg == "--merge") {
             options->merge = true;
@@ -570,19 +569,30 @@
         } else if (arg == "--main-feature") {
             options->main_feature = true;
         } else if (auto option = valued.find(arg); option != valued.end()) {
-            if (i + 1 >= args.size()) return fail(arg + " needs a value: " + option->second.second);
-            // The next argument is taken as the value whatever it looks like, so "--hue -30" works
-            // and "-30" is never read as an option.
-            if (!option->second.first(args[++i]))
-                return fail("bad value '" + args[i] + "' for " + arg + ": " +
+            std::string value;
+            if (attached) {
+                // May be empty, as in "--output="; the handler judges that.
+                value = *attached;
+                attached.reset();
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken whole as the value whatever it looks like, so
+                // "--hue -30" works and "-30" is never read as an option.
+                value = args[++i];
+            } else {
+                return fail(arg + " needs a value: " + option->second.second);
+            }
+            if (!option->second.first(value))
+                return fail("bad value '" + value + "' for " + arg + ": " +
                             (template_error.empty() ? option->second.second : template_error));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + args[i]);
+            return fail("unknown option " + arg);
         } else if (options->disc.empty()) {
             options->disc = arg;
         } else {
             return fail("one disc at a time ('" + arg + "' is a second one)");
         }
+        // The valued options use up their attached value, so one left over belongs to a flag.
+        if (attached) return fail(arg + " takes no value (got '" + *attached + "')");
     }
     // The cross-checks run in this order after every argument is read, so the first one that
     // applies gives the message.
